The quick-lookup tests compare the two ways of finding an exact name only for reads. Deleting, renaming, creating, replacing or changing attributes through a quickly found name goes unchecked, so a lookup that picked the wrong host file could damage data unnoticed. Nothing is checked about paths that lead through a found directory, nor about the name a new file would get. The test of which names need the table also accepts any entry when a case states no DOS name. Extend the tests so that these situations must match the table's answer too.

The fixture compares two ways of finding an exact name: through the full directory table, with the threshold at kNever, and without it, with the threshold at kAlways. The comparison helper Answers asks each service from a cold cache and joins the replies into one string. Around the full-name expansion it reports on the entry, the full name, the file search and the directory change. These calls look names up, but none of them alters a file.

That leaves out the use where a wrong entry costs most. When the lookup hands DosGetFAttr the wrong file, the caller gets a wrong attribute byte. When it hands DosErase or DosReplaceFile the wrong file, data is lost. The directory is built to be awkward, with two spellings of one name and host programs that gain an .EXE ending, so it is the right place to check changes as well.

A change cannot be compared the way a read is, because the first run alters what the second run would see. Both runs have to start from the same directory. At present the directory is filled inside SetUp, directly after the threshold is saved, so it exists once per test. I move that filling into Populate, which first deletes C:\BIG and then makes it again in the same order. SetUp calls it, and so does the new comparison of changes.

One detail in Populate is easy to miss. A change may take write permission from a directory, depending on how an attribute is stored, and then remove_all would fail for an ordinary user. The fixture base already has OpenUp, which gives the owner full rights on every directory below a path and returns at once when the path is no directory. Calling it first makes rebuilding safe, and it does no harm on the first call, when C:\BIG does not exist yet.

The result code alone is not enough to compare changes. Two erasures can both return kDosOk and still remove different files. HostState therefore records what the host holds afterwards: each entry below C:\BIG with its type and permissions, then the link target for a link, or the stored DOS attributes for anything else, with the content added for a regular file. It sorts the lines so that the order of the host listing does not matter. I keep content reading to regular files because reading a directory as a stream can fail with an exception.

I leave modification times out of HostState. The two runs happen at different moments on freshly made files, so their times would differ with no fault in the lookup. Times are compared in Answers instead, where both runs look at the same untouched directory and DosGetFTime must return the same stamp down to the nanoseconds.

The changes are a small table of a label and a function that takes the path. DosErase, DosMkDir and DosRmDir fit that signature directly, and the others are short lambdas. Renaming appears twice, once with the tested name as the source and once as the target, because those are separate lookups. I prefer this table to one test per operation, since every operation then runs against the same list of awkward names and a failure message gives both the label and the name.

Take README.TXT with the erase operation. The present tests never run it. With the new test, the first run rebuilds the directory, erases through the full table and should yield 0 followed by a state without readme.txt. The second run rebuilds, erases through the quick lookup and must yield the same string. If it removed another file and also returned 0, the two states would differ and the test would fail. For DUP.TXT the content in the state shows which of the two files was touched.

A comparison of this kind can become empty: if an operation failed for every name in both runs, the strings would still agree. So for each operation I also require at least one name that succeeds. The list contains suitable ones: README.TXT for erasing, replacing and renaming away, NOPE for creating a file or a directory, and FOLDER.DIR, which stays empty, for removing a directory. For the attribute change I pass ReadOnly together with Archive, which should be the least demanding combination on file systems without extended attributes, since it probably needs only the mode bits.

Answers also lacks any path that goes through the tested name. I put inner.txt into subdir and ask for the attributes of INNER.TXT below each name. For DIRLINK the present string says nothing about what lies behind the link. With the new text it includes the result for C:\BIG\DIRLINK\INNER.TXT, which both lookups must report alike. For README.TXT the same question leads through a plain file, and both must give the same result code. The host-name test gets matching paths, including one through a link, one through a file and one with the wrong case.

The same helper now asks LocateEntry with for_create set. For a missing name that call returns the 8.3 name and the host name a new entry would get, so it shows whether a lookup without the table leads to a different file name on creation. DosIsHostLink is there because the tree walks use it to decide not to descend, so the answer for a link matters. Each new question starts from a cleared cache, as the neighbouring ones do; otherwise an earlier call could supply the table.

The test of which names need the table has a quieter weakness. When a case gives an empty dos_name, the loop compares the number of entries and never looks at index. The variable starts at -2, so a lookup that left it there, or set it to any unrelated entry, would pass. An empty name cannot simply mean that nothing is found either, because DirTable::Find also accepts a host name typed in full, and such an entry may carry a hashed DOS name that a test should not spell out.

I therefore look each case up twice in that loop, first with kNever and then with kAlways, clearing the cache before both. If the first lookup gives -1, the second must give -1 as well, so a leftover -2 now fails. If it finds an entry, the second must find one with the same host name, DOS name and directory flag. I do not compare the index itself, because a quick answer holds a single entry while the full table holds them all. The size checks and the literal names stay, and the comment on dos_name now says what an empty string means there.

What I expect rests on the stated contract that the quick way is used only where it gives the table's answer. I avoid comparing DOS listings straight after a change, because a table kept up to date in memory and one read again may legitimately assign hashed names differently. Rebuilding the directory for every operation, name and setting costs several hundred rebuilds of a few dozen entries, which should remain acceptable for a test on a temporary directory.

@@ -26,6 +26,13 @@
   void SetUp() override {
     DosTest::SetUp();
     saved_threshold_ = SetQuickLookupThreshold(kNever);
+    Populate();
+  }
+
+  // Makes C:\BIG anew, whatever an earlier change left of it.
+  void Populate() {
+    OpenUp(C("big"));  // a change may have locked a directory
+    std::filesystem::remove_all(C("big"));
     Touch(C("big/readme.txt"), "hello");
     Touch(C("big/Mixed.Txt"), "12");
     Touch(C("big/.hidden"), "h");
@@ -45,7 +52,8 @@
     Touch(C("big/voil\xC3\xA0.txt"));
     Touch(C("big/.windows-label"), "LABEL\n");
     std::filesystem::create_directories(C("big/subdir"));
-    std::filesystem::create_directories(C("big/Folder.Dir"));
+    Touch(C("big/subdir/inner.txt"), "inner");
+    std::filesystem::create_directories(C("big/Folder.Dir"));  // stays empty
     ASSERT_EQ(symlink("readme.txt", C("big/alias").c_str()), 0);
     ASSERT_EQ(symlink("tool", C("big/toollink").c_str()), 0);
     ASSERT_EQ(symlink("subdir", C("big/dirlink").c_str()), 0);
@@ -83,6 +91,22 @@
     ClearDirTableCache();
     out << "; full " << DosFullName(path);
     ClearDirTableCache();
+    DosEntryRef target;  // what creating the name would act on
+    result = LocateEntry(path, target, true);
+    out << "; create " << result << " " << target.exists << " " << target.dos_name << " "
+        << target.host_name;
+    ClearDirTableCache();
+    FileStamp stamp;
+    result = DosGetFTime(path, stamp);
+    out << "; time " << result << " " << stamp.packed << " " << stamp.host_seconds << " "
+        << stamp.host_nanoseconds;
+    ClearDirTableCache();
+    out << "; link " << DosIsHostLink(path);
+    ClearDirTableCache();
+    attr = 0;
+    result = DosGetFAttr(path + "\\INNER.TXT", attr);  // the name as a directory on the way
+    out << "; below " << result << " " << int(attr);
+    ClearDirTableCache();
     out << "; search " << DosFileSearch(name, "C:\\NOWHERE;C:\\BIG");
     ClearDirTableCache();
     result = DosChDir(path);
@@ -99,6 +123,39 @@
     std::string dos_path;
     int result = HostToDosPath(C("big/" + host_name), dos_path);
     return std::to_string(result) + " " + dos_path;
+  }
+
+  // What the host holds below C:\BIG: each entry's type and mode, then a link's target,
+  // or the stored DOS attributes and a file's content. No times: they differ between runs.
+  std::string HostState() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(C("big"))) {
+      const std::string path = entry.path().string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::ostringstream line;
+      line << path.substr(C("big/").size()) << " " << int(status.type()) << " "
+           << int(status.permissions()) << " ";
+      if (std::filesystem::is_symlink(status)) {
+        line << "-> " << std::filesystem::read_symlink(path).string();
+      } else {
+        line << RawXattr(path);
+        if (std::filesystem::is_regular_file(status)) line << " " << Slurp(path);
+      }
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string state;
+    for (const std::string& line : lines) state += line + "\n";
+    return state;
+  }
+
+  // The result of `change` on `name` (ANSI) in a new C:\BIG, looked up from a cold
+  // cache, and the host state it leaves.
+  std::string AfterChange(DosResult (*change)(std::string_view), const std::string& name) {
+    Populate();
+    ClearDirTableCache();
+    const int result = change("C:\\BIG\\" + name);
+    return std::to_string(result) + "\n" + HostState();
   }
 
   // Every name the directory lists, hashed ones included.
@@ -131,7 +188,9 @@
 }
 
 TEST_F(DosQuickLookup, HostNamesGetTheAnswersOfTheTable) {
-  std::vector<std::string> names = {"nope", "Readme.txt", "README.TXT", ".windows-label", "."};
+  std::vector<std::string> names = {
+      "nope", "Readme.txt", "README.TXT", ".windows-label", ".", "subdir/inner.txt",
+      "Subdir/inner.txt", "dirlink/inner.txt", "tool/inner.txt", "nope/inner.txt"};
   for (const auto& entry : std::filesystem::directory_iterator(C("big"))) {
     names.push_back(entry.path().filename().string());
   }
@@ -143,10 +202,54 @@
   }
 }
 
+struct Change {
+  const char* what;
+  DosResult (*run)(std::string_view path);
+};
+
+// A change made through a name found without the table must reach the same host file
+// as one made through the table, and leave the same directory behind.
+TEST_F(DosQuickLookup, ChangesReachTheEntryOfTheTable) {
+  const Change changes[] = {
+      {"erase", DosErase},
+      {"make directory", DosMkDir},
+      {"remove directory", DosRmDir},
+      {"rename from",
+       [](std::string_view path) { return DosRename(path, "C:\\BIG\\RENAMED.NEW"); }},
+      {"rename to", [](std::string_view path) { return DosRename("C:\\BIG\\X.EXE", path); }},
+      {"set attributes",
+       [](std::string_view path) { return DosSetFAttr(path, kAttrReadOnly | kAttrArchive); }},
+      {"replace", [](std::string_view path) { return DosReplaceFile(path, "replaced"); }},
+      {"create",
+       [](std::string_view path) -> DosResult {
+         DosFile file;
+         if (DosResult result = file.Create(path); result != kDosOk) return result;
+         return file.Close();
+       }},
+  };
+  const std::vector<std::string> names = {
+      "README.TXT", "mixed.txt", "DUP.TXT", "ZAP", "ZAP.EXE", "TOOL", "TOOL.EXE", "RUNME",
+      "RUNME.EXE", "NOTES", "OLD.TXT", "A~B.TXT", "Long Name.text", "VOILA.TXT",
+      "caf\xE9.txt", "NOPE.TXT", "NOPE", "SUBDIR", "FOLDER.DIR", "ALIAS", "TOOLLINK",
+      "DIRLINK", "DANGLING"};
+  for (const Change& change : changes) {
+    bool succeeded = false;
+    for (const std::string& name : names) {
+      SetQuickLookupThreshold(kNever);
+      const std::string from_table = AfterChange(change.run, name);
+      SetQuickLookupThreshold(kAlways);
+      EXPECT_EQ(AfterChange(change.run, name), from_table) << change.what << " " << name;
+      if (from_table.compare(0, 2, "0\n") == 0) succeeded = true;
+    }
+    // Equal failures for every name would compare nothing.
+    EXPECT_TRUE(succeeded) << change.what;
+  }
+}
+
 struct Decision {
   const char* name;     // OEM, as the lookup gets it
   int entries;          // in the table returned: 0 or 1 when answered without the table
-  const char* dos_name; // of the entry found, "" for none
+  const char* dos_name; // of the entry found; "" when only compared with the table's answer
 };
 
 // Names only the table can settle (two entries of the name, hashed names, program
@@ -168,8 +271,13 @@
   ClearDirTableCache();
   ASSERT_EQ(LookupInDirectory(C("big"), "NOPE", full, missing), kDosOk);
   const size_t all = full->entries.size();
-  SetQuickLookupThreshold(kAlways);
   for (const auto& c : cases) {
+    SetQuickLookupThreshold(kNever);
+    ClearDirTableCache();
+    std::shared_ptr<const DirTable> whole;
+    int expected = -1;
+    ASSERT_EQ(LookupInDirectory(C("big"), c.name, whole, expected), kDosOk) << c.name;
+    SetQuickLookupThreshold(kAlways);
     ClearDirTableCache();
     std::shared_ptr<const DirTable> table;
     int index = -2;
@@ -178,6 +286,14 @@
       EXPECT_EQ(table->entries.size(), all) << c.name;
     } else {
       EXPECT_EQ(table->entries.size(), static_cast<size_t>(c.entries)) << c.name;
+    }
+    if (expected < 0) {
+      EXPECT_EQ(index, -1) << c.name;
+    } else {
+      ASSERT_GE(index, 0) << c.name;
+      EXPECT_EQ(table->entries[index].host_name, whole->entries[expected].host_name) << c.name;
+      EXPECT_EQ(table->entries[index].dos_name, whole->entries[expected].dos_name) << c.name;
+      EXPECT_EQ(table->entries[index].is_dir, whole->entries[expected].is_dir) << c.name;
     }
     if (*c.dos_name != '\0') {
       ASSERT_GE(index, 0) << c.name;
